The JPEG scans bench prints one row per photo and scale, and nothing that draws the photos together. With a folder of photos, judging a scale means searching the rows for the worst PSNR and adding up the times by hand. After the photo rows, I want a short overview with one row for each scale that was compared. It should show how many photos were compared, how many decoded the same, how many fell under 40 dB, the lowest PSNR and its photo, and the time saved. Photos that decode the same must not dilute the times. Existing rows and exit codes stay as they are.

The bench exists to answer a question per scale: does skipping progressive scans keep the picture within the 40 dB goal, and how much time does it save? What it prints today is one level below that answer. Each pass of the loop computes `psnr`, writes a row with the file name, the scale, the ratio and the two times, and then forgets the numbers. Nothing is kept until the `return ok ? 0 : 1;` at the end.

For one photo that is enough, because its seven rows can be read at a glance. For twenty photos it is up to 140 rows grouped by photo, while the decision about scan skipping is made by scale. The figures for 3/8, say, are then spread over the whole output. The "under 40 dB" mark helps to find bad rows, but it gives neither a count nor the worst case of a scale.

So I keep a running summary per scale and print it after the photos. I considered regrouping the main output by scale instead, but that would change rows people may already be comparing between runs. A second table leaves the first one as it is.

The main question is what to do with the times. The header comment says that baseline photos decode the same either way, so their two times should be close to each other, and adding them to both totals pulls the saving towards zero. The result would then depend on how many baseline photos happen to be in the folder. I therefore add up times only for photos whose decodes differ, and count the others under "same" so the reader knows how many were left out.

This has one cost. A progressive photo whose skipped scans change no pixel also has an infinite `psnr`, so its time is left out too, even if it was faster. The bench only has the pixels to tell the cases apart, and such a photo should be rare. I prefer a rule that can be stated in one sentence, and the header comment states it.

Take three photos at 1/8. Photo A gives 43.2 dB with 20.0 ms for all scans and 12.0 ms for the needed ones. Photo B is baseline and gives "same" with 30.0 ms for both. Photo C gives 38.6 dB with 40.0 ms and 18.0 ms. Today that is three separate rows, with the mark on C. The new row for 1/8 says 3 photos, 1 same, 1 under 40 dB, lowest 38.6, 60.0 ms against 30.0 ms, 50% saved, and names C. With B included, the totals would be 90.0 ms and 60.0 ms, and the saving would drop to 33%.

If every photo at a scale decodes the same, there is no lowest ratio and no time to compare. `lowestDb` starts at infinity, so it prints as "same", exactly like a single row does. `allMs` is still zero, so the saved column shows "-" instead of the result of dividing zero by zero. If the needed scans turn out slower, the percentage is negative, which is the honest answer.

Failures need no special handling. A pair that fails to decode reaches `continue` before `psnr` is computed, so it never enters a summary. I hold the summaries in a `QMap` keyed by the eighths: a scale appears only once a photo has been compared at it, and iteration goes from the smallest scale up. When no photo could be compared, the map is empty and no table is printed, not even its heading. A fixed array would need a check for unused entries in both of those cases.

The choice between "same" and a number with one decimal is now needed in two tables, so I move it into `PsnrText` and let the photo row call it. The width of 7 stays at the call, so the row text does not change. The file name also goes into a local variable, since both the row and the summary use it. The summary compares against `kGoalDb` with the same strict comparison as the mark, so its count always equals the number of marked rows for that scale.

The lowest ratio is also compared strictly, so when two photos tie, the one given first on the command line is named. The totals add up the unrounded times. They can therefore differ in the last digit from a sum of the printed values, and that is the more accurate of the two. The exit status still depends on `ok` alone: a low ratio is something to look at, not a failure of the run, and the overview should not change that.

The bench has no test of its own that I know of, so a check is probably a manual run. It should use a mix of one baseline and two progressive photos and confirm that the same count is at least one, that the under 40 dB count matches the marks, and that the totals leave the baseline photo out. A second run with only baseline photos should show "same" and "-" in every overview row. A third with only an unreadable path should print no overview and still exit with 1.

@@ -2,7 +2,10 @@
 // not need, with decodes of every scan at the same DCT scale: for each photo and each scale from
 // 1/8 to 7/8, the PSNR of the skipping decode against the full one (goal: at least 40 dB) and
 // the time of each (best of 3). Baseline photos decode the same either way (PSNR "same").
-// Rows under 40 dB are marked. Exits non-zero if any photo fails to decode.
+// Rows under 40 dB are marked. After the photos comes one row per scale over all of them: how many
+// were compared, came out the same and fell under 40 dB, the lowest PSNR and its photo, and the
+// total times of the photos whose two decodes differ (the others would only dilute the saving).
+// Exits non-zero if any photo fails to decode.
 // Usage: pictavo_jpeg_scans_bench PHOTO...
 
 #include "platform/jpegdecoder.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,6 +61,59 @@
   return result;
 }
 
+// A ratio as the tables show it: "same" for equal images, otherwise decibels.
+QString PsnrText(double psnr) {
+  return std::isinf(psnr) ? QStringLiteral("same") : QString::number(psnr, 'f', 1);
+}
+
+// What the photos compared at one scale come to together.
+struct ScaleSummary {
+  int photos = 0;
+  int same = 0;
+  int underGoal = 0;
+  double lowestDb = std::numeric_limits<double>::infinity();
+  QString lowestName;
+  // Totals of the photos whose decodes differ.
+  double allMs = 0;
+  double neededMs = 0;
+
+  void Add(const QString& name, double psnr, const Timed& all, const Timed& needed) {
+    ++photos;
+    if (std::isinf(psnr)) {
+      ++same;
+      return;
+    }
+    if (psnr < kGoalDb) ++underGoal;
+    if (psnr < lowestDb) {
+      lowestDb = psnr;
+      lowestName = name;
+    }
+    allMs += all.bestMs;
+    neededMs += needed.bestMs;
+  }
+};
+
+// Prints one row per compared scale (the key, in eighths); nothing if no photo was compared.
+void PrintSummaries(QTextStream& out, const QMap<int, ScaleSummary>& summaries) {
+  if (summaries.isEmpty()) return;
+  out << "\nscale   photos   same   under 40 dB   lowest dB   all scans ms   needed scans ms"
+      << "   saved   lowest photo\n";
+  for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
+    const ScaleSummary& s = it.value();
+    const double savedPercent = s.allMs > 0 ? 100.0 * (1.0 - s.neededMs / s.allMs) : 0.0;
+    const QString saved = s.allMs > 0
+                              ? QStringLiteral("%1%").arg(QString::number(savedPercent, 'f', 0))
+                              : QStringLiteral("-");
+    out << it.key() << "/8  " << QString::number(s.photos).rightJustified(9)
+        << QString::number(s.same).rightJustified(7)
+        << QString::number(s.underGoal).rightJustified(14)
+        << PsnrText(s.lowestDb).rightJustified(12)
+        << QString::number(s.allMs, 'f', 1).rightJustified(15)
+        << QString::number(s.neededMs, 'f', 1).rightJustified(18) << saved.rightJustified(8)
+        << "   " << s.lowestName << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +125,7 @@
     return 2;
   }
   bool ok = true;
+  QMap<int, ScaleSummary> summaries;
   out << "photo                       scale   PSNR dB   all scans ms   needed scans ms\n";
   for (const QString& path : paths) {
     const QSize upright = pictavo::ReadJpegSize(path);
@@ -86,13 +144,14 @@
         continue;
       }
       const double psnr = Psnr(all.image, needed.image);
-      out << QFileInfo(path).fileName().leftJustified(28) << eighths << "/8   "
-          << (std::isinf(psnr) ? QStringLiteral("same") : QString::number(psnr, 'f', 1))
-                 .rightJustified(7)
+      const QString name = QFileInfo(path).fileName();
+      summaries[eighths].Add(name, psnr, all, needed);
+      out << name.leftJustified(28) << eighths << "/8   " << PsnrText(psnr).rightJustified(7)
           << QString::number(all.bestMs, 'f', 1).rightJustified(15)
           << QString::number(needed.bestMs, 'f', 1).rightJustified(18)
           << (psnr < kGoalDb ? "   under 40 dB" : "") << "\n";
     }
   }
+  PrintSummaries(out, summaries);
   return ok ? 0 : 1;
 }
